The OP SEQ cases of the conversion dialog tests cover a single pattern: the first run is always held in its input prompt and then stopped. No case lets a first run finish undisturbed, starts a run in a slot that an earlier run gave back, or stops a second run in the same dialog. The held prompt also has no way out except a stop request, and the final wait for the thread ignores a timeout, so a stop that fails can leave a live thread behind. Please cover those sequences and make a run that does not end fail its test.

The two OP SEQ cases depend on WaitForStop, the stand-in for the input dialog. Its test is g_entered++ == 0, so the first prompt of a test always waits and every later prompt answers at once. That one rule decides which sequences a case can express. A first run that goes straight through is impossible, and so is a second run that waits.

Both existing cases therefore begin in the same way: press OP SEQ, wait until g_entered is 1, and press OP SEQ again while the run is stuck in its prompt. One answers NO and lets the second run finish, and the other answers CANCEL and closes the dialog. Neither shows that an ordinary run gives slot 1 back so that the next press starts without a question. Neither shows that a slot freed by CANCEL can be used again.

There is also a weakness in how a failure ends. The loop in WaitForStop leaves only when OpsAbortPending returns TRUE. Suppose the dialog fails to deliver the stop request: the pump times out, ASSERT_TRUE leaves the lambda, and the test reaches WaitForSingleObject with 20000 ms. The result of that wait is discarded, so the test finishes while the thread is still polling, and the fixture probably restores the records underneath it.

I replace the fixed rule with a count of prompts to hold, g_held, and the condition ++g_entered <= g_held. With g_held at 1 the sequence is the one the existing cases use: the first prompt gives 1 <= 1 and waits, and the second gives 2 <= 1 and answers. With 0 no prompt waits, and with 2 the first two do.

An alternative is to preset g_entered to 1 in a case that wants no waiting. That works with the present condition, but the counter would then no longer say how many prompts were reached, and it still could not hold a second run. Separate stand-in functions for each pattern would repeat the same answer "3" and the same loop. A count keeps a single stand-in and lets each case state its pattern in one argument.

The way out is a second flag, g_release, which the loop checks next to OpsAbortPending. JoinRun sets it before it waits for the thread, so a prompt that no stop request reached returns and the script can go on to its end. In a passing test the flag changes nothing, because the held prompts have already been stopped by the time JoinRun is called.

JoinRun also checks the result of the wait. I compare it with WAIT_TIMEOUT and do not demand WAIT_OBJECT_0. What has to be excluded is a thread that still runs after 20 seconds, and whether the dialog keeps its handle open after a run is a different question that these cases should not settle by accident. A null handle is skipped, as it is now.

TearDown calls JoinRun as well, but only when PrepareRun was used, and it does so before the base TearDown. The explicit calls in the cases remain useful because they end the thread before the files and records are checked. TearDown protects the path where a case leaves early. Waiting twice for a thread that has ended is harmless, since a thread handle stays signalled.

The script is the same for every case. It scales a.bin, which holds 1 and 2, by a factor left as "?", and then runs CALIB. The stand-in types "3", so a finished run leaves b.bin as 3 and 6 and Dsp.Init_FrqAbs at 5. A run stopped in the prompt leaves no b.bin and keeps Dsp.Init_FrqAbs at 0. I state these two outcomes once, in ExpectFinishedRun and ExpectNothingDone, so that each case checks both marks.

The first new case uses PrepareRun(0). Under the present condition its first prompt would see g_entered at 0 and wait for a stop that never comes. Under the new one it evaluates 1 <= 0 and answers, so the run finishes with g_entered at 1. The case then deletes b.bin, sets Dsp.Init_FrqAbs back to 0 and presses OP SEQ again. Without that reset, the results of the first run would satisfy the checks on the second. No thread question may appear, and a NetCDF request afterwards gets as far as the missing import service, which shows that the slot is no longer taken.

The second new case stops a run with CANCEL, checks that nothing was done, and presses OP SEQ again in the same dialog. The second prompt evaluates 2 <= 1 and answers, so 3 and 6 must now be in b.bin. The header of the run control says that the stop request is cleared before a new run starts. If it were left set, this run would end early and b.bin would be missing.

The third new case uses PrepareRun(2), so the run started by the NO answer is held as well. After the second prompt is reached, the case pumps for another 100 ms and expects the slot to stay taken. A stop request carried over from the first run would free it within that time. The case then answers CANCEL and expects two thread questions and no output from either run.

Waiting for the end of a run needs some care. Looking only for a cleared Mti.FuncThread_Stat[1] relies on the flag being set before the click returns. RunEnded asks for the expected number of prompts and a free slot together, so it cannot be satisfied before the run has started. The existing rerun case uses it too and still compares g_entered with 2 afterwards.

The answers for the message boxes are queued directly before each press, because they are consumed in order. StartRun queues one CANCEL for the editor question, StopRun one CANCEL for the thread question, and RestartRun NO followed by CANCEL. StopRun also keeps the check that the slot is free as soon as the click returns, so every case that stops a run this way now makes it.

@@ -1,6 +1,7 @@
 // Dialog 211 "FILE CONVERSION DIALOG" on the offscreen platform: its fields,
 // the operation buttons on the enabled channels, the name buttons, the
-// RESIZE and PMT DISC fields, and the thread control of OP SEQ.
+// RESIZE and PMT DISC fields, and the thread control of OP SEQ: runs to the
+// end, stopped runs, and new runs in the slot an earlier one gave back.
 #include "opseq_gui_fixture.h"
 
 #include <atomic>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The input dialog stand-in of the running sequence: waits until the run is
-// asked to stop (first run), answers at once later.
+// The input dialog stand-in of the running sequence: the first g_held prompts
+// of a test wait until their run is asked to stop, later ones answer at once.
 std::atomic<int> g_entered{0};
-// Only the first call sees g_entered at 0 and polls OpsAbortPending every 2 ms; every call then
-// types "3", which the script's SCALE takes as its factor, so b.bin becomes {3, 6} from {1, 2}.
+std::atomic<int> g_held{0};
+// Set when a test is done with its runs, so that a prompt which no stop
+// request has reached returns all the same.
+std::atomic<bool> g_release{false};
+// The longest wait for a prompt or for the end of a run, in milliseconds.
+constexpr DWORD kRunMs = 20000;
+// A held call polls OpsAbortPending every 2 ms; every call then types "3", which the script's
+// SCALE takes as its factor, so b.bin becomes {3, 6} from {1, 2}.
 BOOL WaitForStop() {
-  if (g_entered++ == 0)
-    while (!OpsAbortPending()) Sleep(2);
+  if (++g_entered <= g_held)
+    while (!OpsAbortPending() && !g_release) Sleep(2);
   wcscpy(Dsp.EditPostKill_InputStr, L"3");
   return TRUE;
 }
@@ -33,9 +40,15 @@
   INT_PTR Run(std::function<void(HWND)> drive) {
     return TestRunModal(MAKEINTRESOURCE(IDD_CONVERSION), nullptr, ManConvProc, 0, drive);
   }
-  // A script whose first command waits in the input dialog until a stop is
-  // requested; slot 1 free.
-  void PrepareHeldRun() {
+  // No sequence thread may outlive the records and the folder it works on,
+  // also when a test leaves early.
+  void TearDown() override {
+    if (run_prepared_) JoinRun();
+    OpseqDialogTest::TearDown();
+  }
+  // A script whose first command asks in the input dialog; the prompts of the
+  // first `held` runs wait there until a stop is requested; slot 1 free.
+  void PrepareRun(int held) {
     // The SCALE line leaves its factor as "?", and a run that gets through CALIB leaves
     // Init_FrqAbs at 5, which is how the tests tell whether CALIB ran.
     std::ofstream("Run1.dat") << "SCALE\n0 a.bin b.bin ?\nCALIB\n1 1 5 0\n";
@@ -44,10 +57,62 @@
     wcscpy(Cnv.OpSeq_Sub_TFlnm, L"1");
     OpsLinks.DspEditPostKillDialog = WaitForStop;
     g_entered = 0;
+    g_held = held;
+    g_release = false;
     Dsp.Init_FrqAbs = 0.0;
     // Slot 1 is marked free, since OP SEQ runs on it.
     Mti.FuncThread_Stat[1] = FALSE;
-  }
+    run_prepared_ = true;
+  }
+  // Presses OP SEQ while slot 1 is free and declines the editor.
+  void StartRun(HWND dlg) {
+    TestBoxResponderQueue(IDCANCEL);
+    TestClick(dlg, IDC_CNV_OPSEQ);
+  }
+  // Presses OP SEQ during a run and answers NO: that run is stopped and a new
+  // one started, again without the editor.
+  void RestartRun(HWND dlg) {
+    TestBoxResponderQueue(IDNO);
+    TestBoxResponderQueue(IDCANCEL);
+    TestClick(dlg, IDC_CNV_OPSEQ);
+  }
+  // Presses OP SEQ during a run and answers CANCEL: the run is only stopped,
+  // and the slot is already free when the click returns.
+  void StopRun(HWND dlg) {
+    TestBoxResponderQueue(IDCANCEL);
+    TestClick(dlg, IDC_CNV_OPSEQ);
+    EXPECT_FALSE(Mti.FuncThread_Stat[1]);
+  }
+  // Waits until the n-th prompt of the test has been entered.
+  static BOOL PromptReached(int n) {
+    return TestPumpUntil([n] { return g_entered.load() == n; }, kRunMs);
+  }
+  // Waits until the run of the n-th prompt has given slot 1 back.
+  static BOOL RunEnded(int n) {
+    return TestPumpUntil([n] { return g_entered.load() == n && !Mti.FuncThread_Stat[1]; }, kRunMs);
+  }
+  // Joins the sequence thread, if one was started, so it has ended before the
+  // files and records are checked.
+  void JoinRun() {
+    g_release = true;
+    if (Mti.FuncThread_Hwnd[1]) {
+      EXPECT_NE(WaitForSingleObject(Mti.FuncThread_Hwnd[1], kRunMs), WAIT_TIMEOUT)
+          << "the sequence thread is still running";
+    }
+  }
+  // What a run leaves that got through both commands of the script.
+  void ExpectFinishedRun() {
+    EXPECT_EQ(Dsp.Init_FrqAbs, 5.0);
+    EXPECT_EQ(ReadFloats("b.bin"), (std::vector<float>{3, 6}));
+  }
+  // What a run leaves that was stopped inside SCALE's input prompt: it ended
+  // before CALIB and before SCALE wrote anything.
+  void ExpectNothingDone() {
+    EXPECT_EQ(Dsp.Init_FrqAbs, 0.0);
+    EXPECT_FALSE(std::filesystem::exists("b.bin"));
+  }
+
+  bool run_prepared_ = false;
 };
 
 TEST_F(ConversionDialog, FillsEveryFieldFromTheRecords) {
@@ -273,53 +338,99 @@
   EXPECT_EQ(Boxes(L"Info", L"OPTION NOT CURRENTLY AVAILABLE"), 1);
 }
 
+TEST_F(ConversionDialog, OpSeqRunsToItsEndAndGivesTheSlotBack) {
+  PrepareRun(0);
+  Run([&](HWND dlg) {
+    StartRun(dlg);
+    ASSERT_TRUE(RunEnded(1));
+    ExpectFinishedRun();
+    // The marks of the first run are wiped, so the checks below speak for the second one.
+    std::filesystem::remove("b.bin");
+    Dsp.Init_FrqAbs = 0.0;
+    StartRun(dlg);
+    ASSERT_TRUE(RunEnded(2));
+    ExpectFinishedRun();
+    // With the slot free, NetCDF gets as far as its missing import service.
+    TestClick(dlg, IDC_CNV_NETCDF);
+    EXPECT_EQ(Boxes(L"Warning", L"NetCDF IMPORT NOT AVAILABLE"), 1);
+    TestClick(dlg, IDCANCEL);
+  });
+  JoinRun();
+  // Neither press met a running sequence.
+  EXPECT_EQ(Boxes(L"Question", L"OPSEQ THREAD RUNNING"), 0);
+}
+
 TEST_F(ConversionDialog, OpSeqRunsOnSlotOneAndCanBeStoppedAndRerun) {
-  PrepareHeldRun();
-  Run([&](HWND dlg) {
-    TestBoxResponderQueue(IDCANCEL); // no editor
-    TestClick(dlg, IDC_CNV_OPSEQ);
+  PrepareRun(1);
+  Run([&](HWND dlg) {
+    StartRun(dlg);
     // Waits until the sequence thread sits inside the first input prompt, so the clicks below meet
     // a running OP SEQ.
-    ASSERT_TRUE(TestPumpUntil([] { return g_entered.load() == 1; }, 20000));
+    ASSERT_TRUE(PromptReached(1));
     EXPECT_TRUE(Mti.FuncThread_Stat[1]);
     // NetCDF is refused while the sequence runs.
     TestClick(dlg, IDC_CNV_NETCDF);
     EXPECT_EQ(Boxes(L"Warning", L"NetCDF IMPORT NOT STARTED"), 1);
     // NO: the run is stopped, then started anew from the beginning.
-    TestBoxResponderQueue(IDNO);
-    TestBoxResponderQueue(IDCANCEL); // no editor for the new run
-    TestClick(dlg, IDC_CNV_OPSEQ);
+    RestartRun(dlg);
     // The NO answer stopped the held run and started a fresh one, whose prompt answered at once;
     // the flag drops once that run ends.
-    ASSERT_TRUE(TestPumpUntil([] { return !Mti.FuncThread_Stat[1]; }, 20000));
+    ASSERT_TRUE(RunEnded(2));
     EXPECT_EQ(g_entered.load(), 2);
-    EXPECT_EQ(Dsp.Init_FrqAbs, 5.0);
-    EXPECT_EQ(ReadFloats("b.bin"), (std::vector<float>{3, 6}));
-    TestClick(dlg, IDCANCEL);
-  });
-  // Joins the sequence thread, if one was started, so it has ended before the files and records
-  // are checked.
-  if (Mti.FuncThread_Hwnd[1]) WaitForSingleObject(Mti.FuncThread_Hwnd[1], 20000);
+    ExpectFinishedRun();
+    TestClick(dlg, IDCANCEL);
+  });
+  JoinRun();
   EXPECT_EQ(Boxes(L"Question", L"OPSEQ THREAD RUNNING"), 1);
 }
 
 TEST_F(ConversionDialog, OpSeqCancelOnlyStopsTheRun) {
-  PrepareHeldRun();
-  Run([&](HWND dlg) {
-    TestBoxResponderQueue(IDCANCEL);
-    TestClick(dlg, IDC_CNV_OPSEQ);
-    ASSERT_TRUE(TestPumpUntil([] { return g_entered.load() == 1; }, 20000));
-    TestBoxResponderQueue(IDCANCEL); // abort the thread only
-    TestClick(dlg, IDC_CNV_OPSEQ);
-    // After CANCEL the slot is already free when the click returns.
-    EXPECT_FALSE(Mti.FuncThread_Stat[1]);
-    TestClick(dlg, IDCANCEL);
-  });
-  if (Mti.FuncThread_Hwnd[1]) WaitForSingleObject(Mti.FuncThread_Hwnd[1], 20000);
+  PrepareRun(1);
+  Run([&](HWND dlg) {
+    StartRun(dlg);
+    ASSERT_TRUE(PromptReached(1));
+    StopRun(dlg);
+    TestClick(dlg, IDCANCEL);
+  });
+  JoinRun();
   EXPECT_EQ(g_entered.load(), 1);
-  EXPECT_EQ(Dsp.Init_FrqAbs, 0.0); // the run ended before CALIB
-  // No b.bin either: the run stopped inside SCALE's input prompt, before it wrote anything.
-  EXPECT_FALSE(std::filesystem::exists("b.bin"));
+  ExpectNothingDone();
+}
+
+TEST_F(ConversionDialog, OpSeqStartsAfreshAfterACancel) {
+  PrepareRun(1);
+  Run([&](HWND dlg) {
+    StartRun(dlg);
+    ASSERT_TRUE(PromptReached(1));
+    StopRun(dlg);
+    ExpectNothingDone();
+    // The stop request of the first run must not reach this one, which goes through to CALIB.
+    StartRun(dlg);
+    ASSERT_TRUE(RunEnded(2));
+    ExpectFinishedRun();
+    TestClick(dlg, IDCANCEL);
+  });
+  JoinRun();
+  // Only the press that stopped the first run met a running sequence.
+  EXPECT_EQ(Boxes(L"Question", L"OPSEQ THREAD RUNNING"), 1);
+}
+
+TEST_F(ConversionDialog, OpSeqARestartedRunCanBeStoppedToo) {
+  PrepareRun(2);
+  Run([&](HWND dlg) {
+    StartRun(dlg);
+    ASSERT_TRUE(PromptReached(1));
+    RestartRun(dlg);
+    ASSERT_TRUE(PromptReached(2));
+    // The new run stays in its prompt: the request that stopped the first one is gone.
+    EXPECT_FALSE(TestPumpUntil([] { return !Mti.FuncThread_Stat[1]; }, 100));
+    StopRun(dlg);
+    TestClick(dlg, IDCANCEL);
+  });
+  JoinRun();
+  EXPECT_EQ(g_entered.load(), 2);
+  EXPECT_EQ(Boxes(L"Question", L"OPSEQ THREAD RUNNING"), 2);
+  ExpectNothingDone();
 }
 
 // Installed as the file picker: always picks picked.bin and reports success.
